Scenario runs and probes cannot ask the inventory what the player is carrying. They can learn whether the hand is free, but not which item is held, and they cannot see whether the slot buttons agree with the items. Please make this readable through probe keys on InventoryManager: "inHand" for the name of the item held, "carried" for the number of items, "item:N" for the name at place N, "slot:N" for the number that slot asks for, and "inStep" for whether slots and items match. Reading must not report errors, and gameplay must stay as it is.

The inventory keeps two lists that have to agree: the children of the hand anchor and the slot buttons of the panel. ObjectIndex says which place is current. A check that wants to know whether the player holds the torch has no direct question to put to this class. ObjectIndex is only a place, and ChechPlayerHand answers only whether the hand is free.

A place alone is also easy to misread. ChechPlayerHand treats the hand as free when the current item exists but is inactive, because such an item lies in the bag. So a reader who takes the child at ObjectIndex for the item held is wrong whenever that item is hidden. The rule that separates the two cases stands in the last line of ChechPlayerHand and cannot be asked for by item.

The second gap is the numbering. The top comment says that slots are renumbered half a second after a drop, and decrementItems does this by giving each slot its present place as its ItemIndex. Between the drop and that call, a slot can still carry its old number. That is exactly the state a scenario would want to observe, and at present it has to reach into each slot's ItemUI to do so.

The registry already has a suitable mechanism. TypeBuilder has a probe hook for extra keys, with "param:Speed" on the Animator as the precedent for a key with an argument, and an empty optional means that the key is unknown. InventoryManager's registration sets no such hook. Using it needs no new member and therefore no change to the class declaration, since handChild, ObjectIndex and the references to hand and panel are all public.

The alternative is a set of new operations beside Spray and Conditionl. TypeBuilder::op takes a member function pointer, so each question would need a new public method. Operations are also what content calls to make something happen, whereas these are pure questions. Another alternative is to let the tool call ChechPlayerHand and combine the result with ObjectIndex, but that spreads the rule about the hidden item over every reader.

ChechPlayerHand also goes through m_report.need, so it reports an error when the hand is unset. A probe should not do that, because looking at a half-built scene would then put errors in the log that the game itself did not cause. The probe reads the two Refs with get() and treats an unset one as empty. With neither hand nor panel set, "carried" gives 0, "inHand" gives an empty string and "inStep" gives true, since there are zero items and zero slots.

I want one definition of the item held, so I move the test on the current item into a small file-local function, shownItem, and let both ChechPlayerHand and the probe use it. It returns the child at ObjectIndex if that child is active, and null otherwise. ChechPlayerHand then returns whether shownItem is null, which has the same truth value as the present expression for a missing, a hidden and a shown item. Its early return for an unset or empty hand stays. In the same way slotUi finds the ItemUI of a slot by its place, and decrementItems uses it for the lookup it already performs.

Take a hand with Key, Rope and Torch at places 0, 1 and 2, with Torch current and shown. Today ChechPlayerHand gives false and ObjectIndex is 2, and the name has to be looked up from outside. With the probe, "inHand" gives "Torch", "carried" gives 3, "item:0" gives "Key" and "inStep" gives true if the slots are numbered 0, 1 and 2. If Torch is then deactivated while ObjectIndex remains 2, ChechPlayerHand gives true as it does now and "inHand" gives an empty string, while "item:2" still gives "Torch".

Now suppose Key is dropped, so that Rope and Torch move to places 0 and 1 and their slots still carry 1 and 2. "slot:0" gives 1 and "inStep" gives false. Once decrementItems has run, "slot:0" gives 0 and "inStep" gives true. If Torch at place 2 had been dropped instead, the remaining slots would already carry 0 and 1, so "inStep" would be true as soon as its slot was gone. The key therefore describes the actual state and is no timer for the delay.

The argument of "item:N" and "slot:N" needs strict parsing. "item:", "item:x", "item:1x" and "item:-1" are malformed, and I return an empty optional for them so that a typing mistake shows up as an unknown key. A well-formed place beyond the end is a fair question with an ordinary answer: an empty name for an item and -1 for a slot. A slot whose button has no ItemUI also gives -1 and makes "inStep" false, because it cannot ask for any item. std::from_chars suits this, as it works on a string_view and tells where it stopped.

There are limits I accept. "carried" counts the children of the hand anchor, which the class documents as the carried items. A probe read halfway through a drop, after the item has left the hand but before its slot has gone, would find the counts unequal, but probes are probably read between frames, so I do not try to hide that. How the tools print an unknown key is up to the registry's readers, and I leave it to them.

A test should pin the three-item example through the type's probe function, including the hidden item and the numbering before and after the half second. It should also cover the malformed keys, a place beyond the end, and an inventory with unset references that logs no error when probed. The existing test that expects ChechPlayerHand to be true keeps its meaning, since only the place of that condition moves. Registered names and the operations that content calls are untouched by this work.

@@ -4,11 +4,16 @@
  * ObjectIndex, the current item that the other methods read. A tap on a slot comes from ItemUI to
  * ActivateItem, which passes the item on to the player's controller. The drop methods touch only
  * the slots and ObjectIndex; taking the item out of the hand is the caller's part. Slots are
- * renumbered half a second after a drop.
+ * renumbered half a second after a drop. Probes read the carried items and the slots' numbers
+ * through probeInventory, which changes and reports nothing.
  */
 #include "interaction/InventoryManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interaction/Item.h"
 #include "interaction/ItemUI.h"
@@ -16,6 +21,22 @@
 #include "platform/anim/Animator.h"
 
 using namespace ph;
+
+namespace {
+
+// The item the player is seen to hold: the current one, null while it is hidden in the bag.
+Transform* shownItem(const InventoryManager& inv) {
+    Transform* current = inv.handChild(inv.ObjectIndex);
+    return current && current->gameObject().activeSelf() ? current : nullptr;
+}
+
+// Null when there is no slot at `place` or the slot has no ItemUI.
+ItemUI* slotUi(const Transform* panel, int place) {
+    Transform* slot = panel ? panel->child(place) : nullptr;
+    return slot ? slot->gameObject().getComponent<ItemUI>() : nullptr;
+}
+
+}  // namespace
 
 Ref<InventoryManager> InventoryManager::instance;
 
@@ -130,7 +151,7 @@
     // Each slot takes its present place as its number instead of being lowered by one, so
     // overlapping calls after quick drops do no harm.
     for (int i = 0; i < panel->childCount(); ++i) {
-        if (auto* ui = panel->child(i)->gameObject().getComponent<ItemUI>()) ui->ItemIndex = i;
+        if (ItemUI* ui = slotUi(panel, i)) ui->ItemIndex = i;
         Log::info("ItemIndexUpdated");
     }
 }
@@ -140,8 +161,7 @@
 bool InventoryManager::ChechPlayerHand() {
     Transform* hand = m_report.need(ItemPickupInHand, *this, "ItemPickupInHand");
     if (!hand || hand->childCount() == 0) return true;
-    Transform* current = handChild(ObjectIndex);
-    return !current || !current->gameObject().activeSelf();
+    return !shownItem(*this);
 }
 
 Animator* InventoryManager::playerAnimator() {
@@ -170,6 +190,53 @@
 }
 
 void InventoryManager::StartConditionl() { startRoutine("Conditionl", Conditionl()); }
+
+namespace {
+
+// The N of a key such as "item:N"; empty for another key or when N is not a whole number from 0 up.
+std::optional<int> placeIn(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    int place = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, place);
+    if (result.ec != std::errc() || result.ptr != end || place < 0) return std::nullopt;
+    return place;
+}
+
+std::string itemName(const Transform* item) {
+    return item ? item->gameObject().name() : std::string();
+}
+
+// One slot for each item, numbered by its place. False between a drop and the renumbering when a
+// slot behind the dropped one still has its old number.
+bool slotsInStep(const Transform* panel, int carried) {
+    if ((panel ? panel->childCount() : 0) != carried) return false;
+    for (int i = 0; i < carried; ++i) {
+        ItemUI* ui = slotUi(panel, i);
+        if (!ui || ui->ItemIndex != i) return false;
+    }
+    return true;
+}
+
+// Reads the references without m_report: looking at an unfinished scene is not an error.
+std::optional<json> probeInventory(InventoryManager& inv, std::string_view key) {
+    const Transform* hand = inv.ItemPickupInHand.get();
+    const Transform* panel = inv.InventoryPanel.get();
+    const int carried = hand ? hand->childCount() : 0;
+    if (key == "inHand") return json(itemName(shownItem(inv)));
+    if (key == "carried") return json(carried);
+    if (key == "inStep") return json(slotsInStep(panel, carried));
+    // A place beyond the end is a proper question: no name, or -1 for the slot's number.
+    if (auto place = placeIn(key, "item:")) return json(itemName(inv.handChild(*place)));
+    if (auto place = placeIn(key, "slot:")) {
+        ItemUI* ui = slotUi(panel, *place);
+        return json(ui ? int(ui->ItemIndex) : -1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PH_REGISTER_TYPE(InventoryManager, "InventoryManager", ph::Behaviour) {
     t.field("ItemPickupInHand", &InventoryManager::ItemPickupInHand);
@@ -186,4 +253,5 @@
     // Content asks for "Conditionl" but reaches the starter, which hands the routine to
     // startRoutine.
     t.op("Conditionl", &InventoryManager::StartConditionl);
-}
+    t.probe(probeInventory);
+}
